When a scheduled run cannot write its report where asked, a failure report should land in the default report folder. Today it can be lost. A drive-relative path such as D:run.json carries its drive letter into the fallback name, a path ending in a separator gives an empty name, and a name that cannot be written is tried just once. If the default folder itself cannot be found or made, stderr does not say so. In these cases the failure report should still be written there under a usable name, or stderr should say why the folder is unavailable. The exit status, and a requested name that works, must stay as they are.

The end of ClaimReport matters most when nobody is watching. If the run is not scheduled, it returns kExitUsage right after the reason goes to stderr, and a person at the console reads it. If the run is scheduled, stderr probably goes nowhere useful, so the report in the default folder is the only trace of why nothing ran. That makes the fallback the last chance to explain the failure, and it should not depend on the same path that has just failed being well formed.

The present lines take the folder from host::DefaultReportFolder and build one fallback path from it. The name is whatever follows the last backslash or forward slash in path, or the whole of path when there is neither. Then one condition joins host::MakeFolder and WriteFailureReport with &&, and these lines themselves print something only on success. There are three separate weaknesses in this: how the name is cut, the single attempt, and the silence when MakeFolder returns false.

The name first. For D:run.json, find_last_of(L"\\/") returns npos, so substr(0) keeps the entire text and the fallback becomes the default folder followed by \D:run.json. A colon is not legal inside a Windows file name; there it introduces a stream name, so this does not denote a file called run.json at all. The write probably fails, and in any case nobody collecting reports would find it. With the colon counted as a separator too, the same input gives run.json and the fallback is an ordinary file in the default folder.

A path that ends in a separator fails differently. For D:\r\ the last backslash is at index 4, substr(5) is empty, and the fallback is the default folder with a trailing backslash, which names a folder and not a file. This is an easy mistake to make when someone gives a folder where a file is expected. It is also a case where the original write is bound to fail, so the fallback is certain to be needed and certain not to work.

The third case has a perfectly good name. If the requested report is already in the default folder and another program holds run.json open, the present code computes the very path that has just been refused and tries it again. The same happens in effect when the name contains a character the file system rejects, such as a question mark: moving it to another folder does not make it valid. One attempt with the requested name is therefore not enough.

I considered repairing the requested name, replacing illegal characters and watching for reserved device names. That means carrying a list of file system rules here, and it would still not help with a file that is held open. Trying the requested name first and then a name the program makes itself covers both situations without knowing why the first one failed. The requested name stays first because whoever collects reports probably looks for it, and because today's working case must give the same file.

The name made by the program should say when the run started and must not clash with another run. ExpandReportPath already builds such a stamp for {time}, with the year, month and day, a hyphen, then the time, all in local time. I move that expression into a helper, StartStamp, so that both names use the same form and the conversion from UTC exists once. The {time} replacement receives exactly the text it receives now, since the Digits calls and their widths are unchanged.

A stamp with a resolution of one second is not enough alone. Two schedules set for the same time can start within the same second, and if both need the second name, one report would overwrite the other. Adding the process id separates them, because two processes running at once cannot share one. With a start at 03:00:00 local time on 7 December 2026 and process id 4120, the name is ufclean-20261207-030000-4120.json. For the path D:\r\ this is the only candidate, as an empty requested name is skipped.

Next, the silence. The existing comment says that WriteReportText has already explained a fallback that cannot be written, and that holds for the write. It does not hold when MakeFolder returns false: the && stops there, error receives a reason, and nothing prints it. I separate the two steps so that this reason reaches stderr, prefixed with a statement that the default report folder cannot be made.

An empty default folder needs its own check. The declaration beside DefaultReportFolder says that these folders come back empty when they cannot be found. The present code would then form \run.json, which is the root of the current drive, and relies on MakeFolder refusing an empty string. It probably does, but a report should not be one helper's leniency away from landing in a drive root. The new code stops before building any path and says that the folder cannot be found.

I put this into WriteFallbackReport, next to FailureReportText, and ClaimReport just calls it before returning kExitUsage. The status does not depend on whether the fallback succeeds: the run must not go on in either case, and main.cpp tests the result of ClaimReport for a nonzero status. The helper therefore returns nothing. Its loop ends at the first name that is written, so a requested name that works leaves one file and prints the same line with its location as before.

There is some extra output to accept. When the requested name fails in the default folder and the second succeeds, stderr carries the reason for the failed attempt and then the line saying where the report is. I think that is right, since the first message explains why the file has an unexpected name. Treating the colon as a separator also changes a path that names a stream: run.json:x now gives x instead of run.json:x. That is an odd name, but it is a plain file, which is what the fallback needs.

No signature changes, and the fields of the failure report, its reason text and the remark that it went to the default folder are the same. The only new include is vector, for the list of candidate names. The comment at the top of the file has to mention the fallback, because it describes what ClaimReport does and currently stops at the report path.

Tests should pin down the scheduled case with an unwritable folder and a plain name, expecting run.json in the default folder and kExitUsage. Beside it belong D:run.json on a drive that does not exist, expecting the same file name, and a path with a trailing separator, expecting one file whose name starts with ufclean-. A further test can hold run.json open in the default folder, ask for that very path, and expect a second file with the failure in it. An unscheduled run with the same bad path should still leave nothing in the default folder.

@@ -2,12 +2,16 @@
  * Keeps one record per process of when the run started, which profile and which schedule, and uses
  * it for report file names and for the run fields of every JSON report. ExpandReportPath stores
  * the profile and schedule, so it has to run before WriteRunFields for them to appear. ClaimReport
- * puts a failure report at the report path before the run starts. WriteReportText is the single
- * writer for both stdout and files.
+ * puts a failure report at the report path before the run starts; when a schedule's run cannot,
+ * WriteFallbackReport puts the reason into the default report folder, under a name of its own if
+ * the one asked for does not work there. WriteReportText is the single writer for both stdout and
+ * files.
  */
 #include "run_record.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app.h"
 #include "platform/console.h"
@@ -39,6 +43,15 @@
 std::wstring Digits(unsigned value, size_t width) {
     std::wstring text = std::to_wstring(value);
     return std::wstring(width > text.size() ? width - text.size() : 0, L'0') + text;
+}
+
+// The start of the run as file names show it: "20261207-030000".
+std::wstring StartStamp() {
+    SYSTEMTIME local = {};
+    // The stored start time is UTC; only file names show it in local time.
+    SystemTimeToTzSpecificLocalTime(nullptr, &Record().started, &local);
+    return Digits(local.wYear, 4) + Digits(local.wMonth, 2) + Digits(local.wDay, 2) + L"-" +
+           Digits(local.wHour, 2) + Digits(local.wMinute, 2) + Digits(local.wSecond, 2);
 }
 
 std::wstring ComputerName() {
@@ -73,6 +86,52 @@
     return json.Text() + "\n";
 }
 
+// The file name alone: D:\r\run.json and the drive-relative D:run.json both give "run.json". Empty
+// when the path ends in a separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t at = path.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+// The names a failure report may take in the default folder, in the order they are tried. The name
+// asked for comes first, so that whoever collects the report finds it. It may be empty, refused by
+// the file system, or held open when the report was meant for the default folder anyway, so a name
+// made here follows it; the process id keeps runs started in the same second apart.
+std::vector<std::wstring> FallbackNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    const std::wstring asked = FileNameOf(path);
+    if (!asked.empty()) names.push_back(asked);
+    names.push_back(L"ufclean-" + StartStamp() + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                    L".json");
+    return names;
+}
+
+// Writes the report of a claim that failed into the default report folder and says on stderr where
+// it went, or why there is none.
+void WriteFallbackReport(const std::wstring& path, const std::wstring& command,
+                         const std::wstring& reason) {
+    const std::wstring folder = host::DefaultReportFolder();
+    // Without a folder the name alone would land in the root of the current drive.
+    if (folder.empty()) {
+        host::Err(L"ufclean: the default report folder cannot be found\n");
+        return;
+    }
+    std::wstring error;
+    if (!host::MakeFolder(folder, &error)) {
+        host::Err(L"ufclean: the default report folder cannot be made: " + error + L"\n");
+        return;
+    }
+    for (const std::wstring& name : FallbackNames(path)) {
+        const std::wstring fallback = folder + L"\\" + name;
+        // For a name that cannot be written, WriteReportText has already said why on stderr.
+        if (WriteFailureReport(fallback, command, kExitUsage,
+                               reason + L" (this report went to the default folder instead)")) {
+            host::Err(L"ufclean: the report of this failure: " + fallback + L"\n");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring ExpandReportPath(const std::wstring& path, const std::wstring& profile,
@@ -81,13 +140,8 @@
     Record().profile = profile;
     Record().schedule = schedule;
     if (path == L"-") return path;
-    SYSTEMTIME local = {};
-    // The stored start time is UTC; only the {time} in the file name is converted to local time.
-    SystemTimeToTzSpecificLocalTime(nullptr, &Record().started, &local);
     std::wstring expanded = path;
-    Replace(&expanded, L"{time}",
-            Digits(local.wYear, 4) + Digits(local.wMonth, 2) + Digits(local.wDay, 2) + L"-" +
-                Digits(local.wHour, 2) + Digits(local.wMinute, 2) + Digits(local.wSecond, 2));
+    Replace(&expanded, L"{time}", StartStamp());
     Replace(&expanded, L"{computer}", ComputerName());
     const size_t slash = expanded.find_last_of(L"\\/");
     std::wstring error;
@@ -114,17 +168,8 @@
     host::Err(L"ufclean: " + reason + L"\n");
     // Outside a schedule the error on stderr is enough.
     if (!scheduled) return kExitUsage;
-    const std::wstring folder = host::DefaultReportFolder();
-    const size_t slash = path.find_last_of(L"\\/");
-    // Only the file name is kept: a path of D:\r\run.json becomes the default folder plus
-    // "\run.json".
-    const std::wstring fallback =
-        folder + L"\\" + path.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    // If the fallback cannot be written either, WriteReportText has already said why on stderr.
-    if (host::MakeFolder(folder, &error) &&
-        WriteFailureReport(fallback, command, kExitUsage,
-                           reason + L" (this report went to the default folder instead)"))
-        host::Err(L"ufclean: the report of this failure: " + fallback + L"\n");
+    // The run must not go on, whether or not the fallback can be written.
+    WriteFallbackReport(path, command, reason);
     return kExitUsage;
 }
 
